The agreement tests for code page 936 and UTF-8, and for code page 936 to UTF-16, each spell out their own loop and comparison. The server's UTF-16LE to code page 936 chain is also written twice inside `Utf16ToCp936`. A reader has to compare near-identical expressions to see what each test covers, and the surrogate cases fail without showing their input. Please remove this repetition so that each of these four tests states plainly which texts go through which pair of conversions. Every existing text must still be checked, byte for byte, and the test names must stay.

The first three tests have one shape. Each walks a table, passes every text through a `tds` conversion and a `schemalift::text` conversion, compares the results with `EXPECT_EQ` and streams the text into the failure message. Only the table and the two conversions differ, yet the loop is written out each time, twice with `const auto&` and once with `std::string_view`.

The second repetition is in the UTF-16 direction. The server has no direct conversion between UTF-16LE and code page 936, so the tests chain two calls through UTF-8. `Utf16ToCp936` writes `tds::utf8_to_cp936(tds::utf16le_to_utf8(...))` in both of its loops, and the tool's side appears once as `text::from_utf16(from_le_bytes(wire))` and once as `text::from_utf16(u)`. These are the same comparison starting from different representations, which is hard to see while the byte-order handling sits inside the assertion.

I give each UTF-16 path a name, one for the server and one for the tool in each direction, all with UTF-16LE bytes on the wide side. That makes the four functions take a `std::string_view` and return a `std::string`, just as the `tds` functions do. `text::from_utf8` and `text::to_utf8` have the same signature, because `Text` is an alias of `std::string`. One small template, `expect_agreement`, can then take a table and any such pair, and the first three tests become a single call each. None of these conversion names is overloaded in its header, so they can be passed directly without casts or lambdas.

I considered `std::u16string` as the common form instead, since it reads more naturally for the tool. The server's result would then have to be decoded into units before the comparison, and a stray odd byte at the end of its output could be lost in that step. `Cp936ToUtf16` compares raw bytes today, with the tool's units passed through `le_bytes`, and I want to keep that strictness. Bytes are also what the server really receives and sends.

Take the text `"\xFF\xFE\xA1\xA1"` from the end of the code page 936 table. Today `Cp936ToUtf16` compares `tds::utf8_to_utf16le(tds::cp936_to_utf8(s))` with `le_bytes(text::to_utf16(s))` for it. Afterwards `server_cp936_to_utf16le` and `tool_cp936_to_utf16le` evaluate exactly those two expressions, and the same four bytes still go into the failure message.

The surrogate cases change slightly in how they reach the tool. For the unit 0xD800 followed by `a`, the wire bytes are 00 D8 61 00. Today the server gets those bytes and the tool gets the two units directly. In the new form both start from the wire, and the tool's helper rebuilds the units with `from_le_bytes`. The first loop already relies on that function in the same way, and the rebuild has to give back 0xD800 and 0x0061 for the case to mean the same thing, which is worth checking when reviewing the helper. In return, these four texts now appear in a failure message, as raw wire bytes, where today no input is streamed at all.

The first loop of `Utf16ToCp936` stays a loop. It builds its wire text from a UTF-8 caption and reports the caption `s`, which is far more readable than UTF-16LE bytes. Passing the wire texts to `expect_agreement` would lose that, so I only replace the two chained expressions there. `RoundTrips` probably also derives its input before comparing, so I leave it as it is.

One visible effect is that a failure in a table-driven test now points at the line inside `expect_agreement`. The test name still identifies the conversion and the streamed text identifies the case, so I see no need for extra tracing. `EXPECT_EQ` remains non-fatal, so a mismatch does not stop the remaining texts from being checked. No new cases are needed, since the existing tables already pin down the behaviour that has to hold.

@@ -30,6 +30,24 @@
     return out;
 }
 
+// Code page 936 <-> UTF-16LE as each program does it. The server goes by way of UTF-8; the tool
+// converts directly, in native units.
+std::string server_cp936_to_utf16le(std::string_view s) {
+    return tds::utf8_to_utf16le(tds::cp936_to_utf8(s));
+}
+
+std::string tool_cp936_to_utf16le(std::string_view s) {
+    return le_bytes(text::to_utf16(s));
+}
+
+std::string server_utf16le_to_cp936(std::string_view wire) {
+    return tds::utf8_to_cp936(tds::utf16le_to_utf8(wire));
+}
+
+std::string tool_utf16le_to_cp936(std::string_view wire) {
+    return text::from_utf16(from_le_bytes(wire));
+}
+
 // UTF-8 texts: suite captions and names, the euro sign (0x80 in code page 936), characters code
 // page 936 does not have (they become '?'), and broken UTF-8.
 const char* const kUtf8Texts[] = {
@@ -59,31 +77,35 @@
     "\xFF\xFE\xA1\xA1",
 };
 
+// Expects the same bytes from the server's and the tool's conversion of every text.
+template <typename Texts, typename Server, typename Tool>
+void expect_agreement(const Texts& texts, Server server, Tool tool) {
+    for (std::string_view s : texts) EXPECT_EQ(server(s), tool(s)) << s;
+}
+
 TEST(TextAgreement, Utf8ToCp936) {
-    for (std::string_view s : kUtf8Texts) EXPECT_EQ(tds::utf8_to_cp936(s), text::from_utf8(s)) << s;
+    expect_agreement(kUtf8Texts, tds::utf8_to_cp936, text::from_utf8);
 }
 
 TEST(TextAgreement, Cp936ToUtf8) {
-    for (const auto& s : kCp936Texts) EXPECT_EQ(tds::cp936_to_utf8(s), text::to_utf8(s)) << s;
+    expect_agreement(kCp936Texts, tds::cp936_to_utf8, text::to_utf8);
 }
 
 TEST(TextAgreement, Cp936ToUtf16) {
-    for (const auto& s : kCp936Texts)
-        EXPECT_EQ(tds::utf8_to_utf16le(tds::cp936_to_utf8(s)), le_bytes(text::to_utf16(s))) << s;
+    expect_agreement(kCp936Texts, server_cp936_to_utf16le, tool_cp936_to_utf16le);
 }
 
 TEST(TextAgreement, Utf16ToCp936) {
     for (std::string_view s : kUtf8Texts) {
         const std::string wire = tds::utf8_to_utf16le(s);
-        EXPECT_EQ(tds::utf8_to_cp936(tds::utf16le_to_utf8(wire)), text::from_utf16(from_le_bytes(wire))) << s;
+        EXPECT_EQ(server_utf16le_to_cp936(wire), tool_utf16le_to_cp936(wire)) << s;
     }
     // Lone surrogates, a pair and a character code page 936 lacks, written as UTF-16 units.
-    const std::u16string units[] = {
-        u"\xD800"
-        u"a",
-        u"a\xDC00", u"\xD83D\xDE00", u"\x0100\x4E91"};
-    for (const auto& u : units)
-        EXPECT_EQ(tds::utf8_to_cp936(tds::utf16le_to_utf8(le_bytes(u))), text::from_utf16(u));
+    const std::string wires[] = {
+        le_bytes(u"\xD800"
+                 u"a"),
+        le_bytes(u"a\xDC00"), le_bytes(u"\xD83D\xDE00"), le_bytes(u"\x0100\x4E91")};
+    expect_agreement(wires, server_utf16le_to_cp936, tool_utf16le_to_cp936);
 }
 
 TEST(TextAgreement, RoundTrips) {
